Replaying an undo or redo step trusts its actions too much. If an action makes the manager forget a target, or forget everything, the rest of the step still runs, possibly against an object that is gone. If an action throws, undo and redo stay blocked and the unrun part of the step is lost. If an action leaves an undo group open, or ends one too many, the history is damaged. Replay should respect what is forgotten, keep its own group intact, and stay usable after a throw, which must still reach the caller.

replay sets the `replaying` flag, opens a group, runs the step through runGroup, closes the group so that it lands on the opposite stack, and clears the flag. This works as long as every action behaves: it returns normally, leaves the grouping balanced and forgets nothing. The actions are arbitrary closures, though, and they may call back into the manager while it is in the middle of a step. Nothing in replay or runGroup allows for that.

The most dangerous case is forgetting. removeAllActionsWithTarget prunes m_undoStack, m_redoStack and the groups in m_open, but the step being replayed is in none of these, because replay receives it after it has left its stack. runGroup then walks `group.items` by index down to 0, whatever has been forgotten meanwhile. removeAllActions has the same hole: it clears the items of the open groups, and the running step goes on.

Take a step with two actions, the first registered for target t and the second for target s. Undo runs the action for s first. Suppose that action destroys t, and t calls removeAllActionsWithTarget on its way out. Today the prune finds nothing to remove, the loop reaches index 0, and the action for t is called on a dead object. The document registers closures with `this` as the target and forgets them by the same pointer, so this is exactly the protection that a target is meant to get.

The second case is a throw. If an action throws, control leaves replay between `replaying = true` and `replaying = false`. The flag stays set, and since the flags block re-entry, neither undo nor redo runs again. The group that replay opened also stays open, and the actions that had not yet run disappear with the step. The header already takes care that Unrecorded restores the disable count when something throws, so a throw inside an action is something the program should survive.

The third case is grouping. If an action opens a group and does not close it, the single closeTopGroup call in replay closes that inner group, and replay's own group stays open after the flag is cleared. It is then probably closed later as an ordinary undo step, although it belongs on the redo stack. If an action ends one group too many, endUndoGrouping closes replay's own group, and the later closeTopGroup has no group left to take.

The first two cases share a cause: the state of what is still to run lives only in local variables and the call stack, where the rest of the manager cannot reach it. So I give that state a place. The group that replay opens for the opposite step is already in m_open for the whole run, and Group is defined in this source file, so it can carry a list of the leaf actions that have still to run. That list, `pending`, needs no new member in the class.

runGroup then stops recursing. It collects the leaves of the step, at every depth and in registration order, into the `pending` list of the open group, and takes them from the end until the list is empty. The last leaf in registration order is also the first one that the recursive reverse walk reaches, and the same holds for each leaf before it, so the order of execution is unchanged, nested groups included. Because each action leaves the list before it is called, the list may shrink during the call without upsetting an index.

I considered pruning the running step itself, but removing an item from a list while one of its closures is executing could destroy that closure under its own feet. Copying the items into `pending` would avoid this, at the price of copying whatever the closures capture on every undo. So `pending` holds pointers into the step. They stay valid because the caller's GroupPtr keeps the step alive until replay returns and nothing modifies the step in between.

With that in place, forgetting becomes short. removeTarget also drops matching entries from `pending`, and removeAllActionsWithTarget already calls it on every group in m_open. removeAllActions clears `pending` next to `items`. In the example with t and s, the list holds only the entry for t when s's action runs. The prune removes that entry, the loop ends, and the action for t is never called.

For a throw, replay catches everything, stores it in a std::exception_ptr, puts the manager in order and rethrows at the very end, so the caller still receives the same exception. A scope guard that only reset the flag would be shorter, but it would lose the rest of the step. Instead, whatever is left in `pending` returns to the stack the step came from, under the same name and tag, while the actions recorded so far form the opposite step as usual.

Consider a lone step with actions A, B and C on the undo stack, where undo runs C and then B throws. Today the undo stack ends up empty, the redo stack gains nothing, one group stays open and the flag is stuck. In the new version, assuming C registers its inverse, redoCount() is 1, undoCount() is 1 with only A in that step, and groupingLevel() is 0. I deliberately do not put B back: an action that fails every time would otherwise block every older step behind it.

The signals need a decision too. Today a throw skips replayed, checkpoint and stateChanged. After a partial replay the data has changed and so have the stacks, so menus and anything derived from the data should hear about it. I therefore emit all three before rethrowing. A slot on replayed sees a step that is only partly undone, but both stacks describe that state correctly, which is better than leaving the listeners stale.

For grouping, replay closes groups until only its own is left, and then closes that one as before. The contents of a leaked group thus become a nested part of the opposite step. endUndoGrouping refuses to close the last open group while an undo or redo runs, with a warning in the style of the existing one. Balanced pairs inside an action are unaffected, because they work at a level above replay's group. The undo that closes the automatic group does so before the flag is set, so the refusal should not touch it, though a test should confirm this.

Tests should pin down an action that forgets a later target, one that calls removeAllActions, and a throw in the middle of a step for both undo and redo, checking the counts, the names and that a second undo continues with the remainder. They should also cover an unclosed group and a surplus endUndoGrouping, each of which has to yield a single opposite step with groupingLevel() back at 0. A step with nested groups should confirm the order. I would also check that no action in the program forgets its own document's actions and still relies on the rest of the step running; probably none does.

@@ -4,13 +4,16 @@
  * an automatic group that a zero-delay timer closes on the next turn of the event loop. Closing
  * the outermost group pushes it onto the undo stack, or onto the redo stack while undoing. A
  * closed inner group is nested into its parent. replay runs a step's actions in reverse with an
- * open group, so the actions registered meanwhile become the opposite step. The m_undoing and
- * m_redoing flags steer where steps go and block re-entry.
+ * open group, so the actions registered meanwhile become the opposite step. That group also lists
+ * the actions still to run, so that forgetting actions reaches them and a throw does not lose
+ * them. The m_undoing and m_redoing flags steer where steps go and block re-entry.
  */
 #include "platform/UndoManager.h"
 
 #include <QDebug>
 #include <QTimer>
+
+#include <exception>
 
 // A step. Items are leaf actions, each tied to a target, or closed nested groups, kept in
 // registration order.
@@ -21,14 +24,30 @@
         GroupPtr nested; // set for a closed nested group
     };
     QList<Item> items;
+    // Used only by the group that a replay opens: the leaf actions of the replayed step that have
+    // still to run, the next one last. They point into that step, which stays alive and unchanged
+    // until replay returns.
+    QList<const Item *> pending;
     QString actionName;
     int actionTag = -1;
 
     bool isEmpty() const { return items.isEmpty(); }
-    // Removes this target's actions at every depth and drops nested groups that become empty. It
-    // returns true when this group is left empty, so callers can drop it too.
+    // Appends the leaf actions of this group at every depth, in registration order.
+    void collectLeaves(QList<const Item *> &leaves) const
+    {
+        for (const Item &item : items) {
+            if (item.nested)
+                item.nested->collectLeaves(leaves);
+            else if (item.action)
+                leaves.append(&item);
+        }
+    }
+    // Removes this target's actions at every depth and drops nested groups that become empty.
+    // Actions of the target that a replay has still to run are dropped as well. It returns true
+    // when this group is left empty, so callers can drop it too.
     bool removeTarget(const void *target)
     {
+        pending.removeIf([target](const Item *it) { return it->target == target; });
         items.removeIf([target](const Item &it) {
             if (it.nested) {
                 it.nested->removeTarget(target);
@@ -106,6 +125,11 @@
         qWarning("UndoManager: endUndoGrouping without an open group");
         return;
     }
+    // The outermost group of a running undo or redo belongs to replay, which closes it itself.
+    if ((m_undoing || m_redoing) && m_open.size() == 1) {
+        qWarning("UndoManager: endUndoGrouping without a matching begin during undo or redo");
+        return;
+    }
     closeTopGroup();
     emit checkpoint();
     emit stateChanged();
@@ -167,15 +191,16 @@
 
 void UndoManager::runGroup(const Group &group)
 {
-    // Undo runs the group's actions in reverse order of registration.
-    for (qsizetype i = group.items.size() - 1; i >= 0; --i) {
-        // Nested groups are replayed in reverse as well, so a whole tree unwinds in the opposite
-        // order of registration.
-        const Group::Item &item = group.items[i];
-        if (item.nested)
-            runGroup(*item.nested);
-        else if (item.action)
-            item.action();
+    // The actions wait in the group that replay opened, where removeAllActions and
+    // removeAllActionsWithTarget can reach them while the step runs.
+    const GroupPtr recording = m_open.last();
+    group.collectLeaves(recording->pending);
+    // Taking them from the end unwinds the whole tree, nested groups included, in reverse order of
+    // registration. An action leaves the list before it runs, because running it may change the
+    // list.
+    while (!recording->pending.isEmpty()) {
+        const Group::Item *item = recording->pending.takeLast();
+        item->action();
     }
 }
 
@@ -212,7 +237,17 @@
     replaying = true;
     // Because the replaying flag is set, closeTopGroup sends this group to the opposite stack.
     beginUndoGrouping();
-    runGroup(*group);
+    const GroupPtr recording = m_open.last();
+    // A throw is held back until the stacks and the flag are in order, then passed on.
+    std::exception_ptr failure;
+    try {
+        runGroup(*group);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Groups that an action opened and left open end here, as nested parts of the opposite step.
+    while (m_open.size() > 1)
+        closeTopGroup();
     const qsizetype before = opposite.size();
     closeTopGroup();
     // When the replay registered nothing, the empty group was dropped and there is no new step to
@@ -221,10 +256,26 @@
         opposite.last()->actionName = group->actionName;
         opposite.last()->actionTag = group->actionTag;
     }
+    // Actions are left over only after a throw. They go back where the step came from, so the next
+    // undo or redo continues with them. The action that threw is not among them: if it failed
+    // every time, the steps below it could never be reached.
+    if (!recording->pending.isEmpty()) {
+        auto rest = std::make_shared<Group>();
+        for (const Group::Item *item : std::as_const(recording->pending))
+            rest->items.append(*item);
+        rest->actionName = group->actionName;
+        rest->actionTag = group->actionTag;
+        (m_undoing ? m_undoStack : m_redoStack).append(rest);
+        // The pointers must not outlive the replayed step.
+        recording->pending.clear();
+    }
     replaying = false;
+    // Also after a throw: part of the step has run, and the stacks have changed.
     emit replayed();
     emit checkpoint();
     emit stateChanged();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void UndoManager::setActionName(const QString &name)
@@ -284,8 +335,11 @@
     m_undoStack.clear();
     m_redoStack.clear();
     // Open groups are emptied but stay open, so the matching endUndoGrouping calls still balance.
-    for (const GroupPtr &g : std::as_const(m_open))
+    // A running undo or redo stops after its current action.
+    for (const GroupPtr &g : std::as_const(m_open)) {
         g->items.clear();
+        g->pending.clear();
+    }
     emit stateChanged();
 }
 
@@ -298,6 +352,7 @@
     };
     prune(m_undoStack);
     prune(m_redoStack);
+    // During undo or redo, this also covers the target's actions that have still to run.
     for (const GroupPtr &g : std::as_const(m_open))
         g->removeTarget(target);
     emit stateChanged();
